When the probe gives up on a program, its error message does not say why. A crash, an ordinary exit and a program that could not be started all read the same, and a timeout does not tell whether a window, the page background or the page itself was missing. The messages should say this, so a failed benchmark run can be understood without repeating it by hand. Exit statuses stay the same.

The wait loop has two failure exits that concern the program itself, and both discard what the probe knows at that moment. When `waitpid` returns the child, `status` already holds the exit code or the signal, yet the message only says that the program ended before it was drawn. When the time runs out, `w` and `background_ms` record how far the program got, yet the message only gives the program name and the limit. The person reading a failed run then has to start the program again by hand to learn something the probe had in its variables.

For the first exit I decode `status` in a small helper, `ending`. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and a returned child has either exited or been killed by a signal. Two branches therefore cover it. Exit status 127 gets an explanation, because it is the conventional status for a failed exec and the one I expect the forked child to use here; that still has to be checked against the fork code. A shell also returns 127 when a command is not found, so the text names both possibilities and does not claim that the start failed. `strsignal` may return a null pointer on some systems, so the helper falls back to a fixed word.

For the timeout a second helper, `missing`, picks one of three texts from whether a window was accepted and whether the background was ever seen. The window text mentions both the minimum size and `_NET_WM_PID`, because a program may well have put up a window that is too small or carries no process id, and "no window" would then mislead. The last text needs no check of `want_page`: the loop condition ends the wait once `background_ms` is set and no page is wanted, so reaching the timeout with the background seen means that the page was asked for. I could report the frame and the title separately, but that would mean keeping the latest sample across iterations, so I leave them together in one text.

With a program `./app` that exits with status 3, the present line is "bench_probe: ./app ended before it was drawn"; the new one adds "(exit status 3)". If it dies of signal 11 on Linux, the addition is "(killed by signal 11 (Segmentation fault))". With a limit of 30 seconds and no window, "was not drawn within 30 s" is followed by the text about the missing window.

I keep the existing wording and put the detail in parentheses at the end, so a script that searches for the old phrases still finds them. Both exits keep returning 2. A test should pin down that status together with the detail for a nonzero exit, a fatal signal, a program path that does not exist, and a program that runs past a short timeout without opening a window.

@@ -107,6 +107,26 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may vanish between two calls
 
+// How the program ended, from the status waitpid gave, for the error message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child leaves with 127 when execvp fails; a shell does so for a command it cannot find.
+  if (code == 127) return "exit status 127: it could not be started, or a command it ran was not found";
+  return "exit status " + std::to_string(code);
+}
+
+// What had not shown yet when the time ran out, for the error message.
+const char* missing(bool window_seen, bool background_seen) {
+  if (!window_seen) return "no window of at least 320 x 200 pixels with its process id in _NET_WM_PID appeared";
+  if (!background_seen) return "its window appeared, but the page background did not show in the middle";
+  return "the page background showed, but the frame and the title did not both show with it";
+}
+
 struct Sample {
   bool background = false;
   bool frame = false;
@@ -196,11 +216,12 @@
   while (!(background_ms && (page_ms || !want_page))) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "bench_probe: %s ended before it was drawn\n", program[0]);
+      std::fprintf(stderr, "bench_probe: %s ended before it was drawn (%s)\n", program[0], ending(status).c_str());
       return 2;
     }
     if (ms_since(t0) > timeout_s * 1000) {
-      std::fprintf(stderr, "bench_probe: %s was not drawn within %.0f s\n", program[0], timeout_s);
+      std::fprintf(stderr, "bench_probe: %s was not drawn within %.0f s (%s)\n", program[0], timeout_s,
+                   missing(w != 0, background_ms.has_value()));
       return 2;
     }
     if (!w) {
